A plan row that names a course and fills HORAS but leaves TEMA empty loses its hours without a word: the course stays, the hours vanish, and the committee never learns that its figure counts for nothing. Such a row should get a warning on its own line that says the hours do not count. The warning should help the reader see what probably went wrong: hours that belong to the unit just before, a course total, a unit typed in the wrong column, or a missing unit. Zero hours lose nothing and should stay silent. Which courses and units are read must not change.

When `fila.tema` is empty, the loop reaches a bare `continue`. That is right for the course, which already exists by then, and a row that only names a course is a legitimate way to write one. But `horas` has been read from the row by that point, and the `continue` discards it whether or not it holds anything. Only the code after the `continue`, which builds the `TemaDelCurso`, reads the hours as a number, so a row without a unit never gets there.

This matters because no later step can make up for it. `Curso` has a name, a route, a line and a list of units, and no field for hours that belong to no unit. Once `cursosDe` moves on to the next row, the figure is gone from everything it returns. The header of this code promises that what cannot stand is told and never lost, so the warning has to come from here.

Take a row on line 2 with course `Redes`, unit `TCP` and no hours, then a row on line 3 with `Redes`, no unit and `2` in HORAS. Today the result is one course with one unit, `TCP`, which keeps `todas` true, and no warning for line 3. The author most likely means that `TCP` gets two hours, and the plan treats it as teaching all of the unit's hours. With the new code the courses are identical, but line 3 gets a warning that quotes the `2`, names `TCP` and its line 2, asks for the hours to be written on that row if they are its own, and says that they do not count.

I considered attaching the hours to the preceding unit automatically. That would be a guess: the same row could be a course total, or could have lost its unit name. It would also alter the coverage of plans that are read today. The code already prefers to report a doubtful row and leave the data as written, as it does with look-alike names that are told but never merged, so I keep to a warning.

A single fixed sentence would be enough to say that the hours are dropped, but it would leave the reader to work out why. The units of the course read so far give a cheap hint. If the last one has no hours of its own, it is the natural candidate. If the figure equals the sum of the hours written for the units so far, the row is probably a total. For example, units with `1.5` and `2` followed by a row with only `3.5` give 1500 + 2000 = 3500 thousandths on both sides, and the warning says that the row is not needed if it is the course total. Otherwise the warning asks for the unit in TEMA.

The order of those checks matters. A last unit without hours comes first, because a course with such a unit has no complete written sum to compare against. The sum skips units with `cuenta` false and units with `todas` true, since neither contributes a figure that counts. `Horas` is a whole number of thousandths, so the comparison is exact and needs no tolerance. When the course has no units yet, the sum is 0 and cannot match, because zero hours have already been let through, and the row gets the message about the missing unit.

Text that `leerHoras` rejects needs its own wording. If HORAS holds `Basic Analysis` and TEMA is empty, calling it hours would mislead, since the likely slip is a unit typed in the wrong column. The message quotes the text, says that a unit belongs in TEMA, and says that it does not count. A readable `0` stays silent: nothing is lost, and a sheet may well fill empty cells of that column with zeros.

The branch for an unquoted decimal comma also skips rows without a unit, but it needs no second message. Its warning has already said that the hours do not count, and a row split into `1` and `5` would otherwise be told twice, the second time with a wrong figure. I only record that reason there in a comment. When the extra text after HORAS does not begin with a digit, the row continues to the new check and can get both warnings, because they describe two separate problems.

What callers notice is an additional entry in `avisos` for these rows; the returned courses, their order and their units stay the same. `run.cc` calls `cursosDe` with its own list of warnings, so the entry probably appears beside the others. Whether any warning there affects the exit status still has to be checked.

A test should pin down each wording with its line number: after a unit without hours, after units whose hours add up to the figure, with no unit yet, and with unreadable text. It should also check that `0` and an empty HORAS give no warning, that the row split at a decimal comma gives exactly one, and that no case adds a unit to the course.

@@ -3,8 +3,9 @@
  * stops the reading. cursosDe makes one pass over the rows and groups them by exact course name,
  * in order of first appearance. A course's route and line come from its first row, and later rows
  * only add units to it. Maps keyed by `plegado` spot names and routes that differ only in what
- * that function folds; they add a warning but never merge the two. rutasDe then reads the routes
- * back from the finished courses.
+ * that function folds; they add a warning but never merge the two. Hours belong to a unit, so
+ * hours on a row with no unit count for nothing; they add a warning with a guess at what they
+ * are, and never change a unit. rutasDe then reads the routes back from the finished courses.
  */
 #include "vortem_plan/courses.h"
 
@@ -34,6 +35,36 @@
 // not as a quoted empty route.
 std::string rutaDicha(const std::string& ruta) {
   return ruta.empty() ? "los cursos comunes" : "la ruta " + entreComillas(ruta);
+}
+
+// The sum of the hours written for the units of `curso` read so far. A unit that does not count,
+// or that takes all its hours, has no figure to add.
+Horas horasSumadas(const Curso& curso) {
+  Horas suma = 0;
+  for (const TemaDelCurso& tema : curso.temas)
+    if (tema.cuenta && !tema.todas) suma += tema.horas;
+  return suma;
+}
+
+// What to tell of a row of `curso` that has `horas` in HORAS and no unit. The units read so far
+// only help to guess what the row meant. Empty for zero hours, which lose nothing.
+std::string horasSinTema(const std::string& horas, const Curso& curso) {
+  const std::string donde = " sin tema en el curso " + entreComillas(curso.nombre);
+  Horas leidas = 0;
+  if (!leerHoras(horas, leidas))
+    return "la fila tiene " + entreComillas(horas) + " en HORAS," + donde +
+           "; si es un tema, escrIbalo en la columna TEMA; no cuenta";
+  if (leidas == 0) return "";
+  const std::string inicio = "horas " + entreComillas(horas) + donde;
+  // Before the sum: with a unit that takes all its hours at the end, the sum is no total.
+  if (!curso.temas.empty() && curso.temas.back().todas) {
+    const TemaDelCurso& ultimo = curso.temas.back();
+    return inicio + "; si son de " + entreComillas(ultimo.tema) + " (lInea " + std::to_string(ultimo.linea) +
+           "), escrIbalas en su fila; no cuentan";
+  }
+  if (leidas == horasSumadas(curso))
+    return inicio + "; las de sus temas hasta aquI suman lo mismo: si es el total del curso, la fila sobra; no cuentan";
+  return inicio + "; las horas son de un tema, no del curso: escriba el tema en la columna TEMA; no cuentan";
 }
 
 }  // namespace
@@ -106,6 +137,8 @@
                                                "EscrIbalas entre comillas o con punto (1.5); no cuentan"
                                              : ", que vortem-plan no lee")});
       if (cut) {
+        // With no unit there is nothing more to tell: the warning above already says that the
+        // hours do not count, and `horas` is only the part before the comma.
         if (fila.tema.empty()) continue;
         curso.temas.push_back({fila.linea, fila.tema, false, 0, false});
         continue;
@@ -113,7 +146,14 @@
     }
     // The course was already created above, so a row with a course and no unit still makes a
     // course with no units.
-    if (fila.tema.empty()) continue;  // a course with no unit on this row
+    if (fila.tema.empty()) {  // a course with no unit on this row
+      // The course has no place for these hours, so they are told here or lost.
+      if (!horas.empty()) {
+        const std::string texto = horasSinTema(horas, curso);
+        if (!texto.empty()) avisos.push_back({fila.linea, texto});
+      }
+      continue;
+    }
     TemaDelCurso tema{fila.linea, fila.tema};
     if (!horas.empty()) {
       tema.todas = false;
